Our string helper tests leave several edge inputs of the splitters and buffer helpers unchecked. SplitQuotedText always gets a fresh list, so a leftover item would go unnoticed, and ReplaceInBuffer always runs on the same source with the same texts, so nothing shows what happens when text shrinks, disappears or is missing. Please cover empty text and fields, lone separators, awkward quoted items, blank lines, appending to a list, zero bytes, too few matches, and replacements that shrink, ignore case or must stay within the destination. Existing checks stay, and library behaviour does not change.

The splitters and the buffer helpers are where odd input does the most damage, because a wrong answer there is still a plausible list or a plausible byte count. The present checks settle the main rules, but several boundaries that follow from those rules are not pinned. I want checks for those boundaries without any change in the helpers, so each expectation has to come from a documented rule or from a result that is already asserted.

The clearest weakness is in the SplitQuotedText table. The loop declares a new TQStringList for each row, so an implementation that appends without clearing passes all of them. For the text "q"junk,z the present lines compare against q and z, and an appending splitter satisfies that. If the list starts with the item old, the same faulty splitter returns old, q and z, and the row fails. Seeding the list in the loop applies this check to each row at once, which is better than a separate test for one input.

The same table needs rows where there is little or nothing to split. A leading separator already gives an empty first field, as the row for ,a shows, and this splitter adds no field after a trailing separator. A lone comma therefore gives one empty field, and empty text gives none. The empty text row matters most together with the seeded list, because an early return that forgets to clear would leave old behind. I also want a quoted field that ends the text, since the closing quote then has no separator after it.

SplitText treats the trailing separator differently: a lone comma gives two empty fields there. What is open is a last field made of blanks only. This splitter trims the last field, so "a,  " should give a and an empty string, whether the trimming happens before or after the split. A text with two adjacent commas in the middle should keep the empty field between them. I leave out text made of blanks alone, because the known rules do not say whether it yields one empty field or none.

For the quoted comma text, the header promises that SetCommaText reads the same items back. The present lines check that an empty list produces empty text, but they stop before reading that text back. The distinction worth protecting is between no items and one empty item: the first is written as empty text and the second as a pair of quotes. Both should survive the round trip, and since back still holds the earlier items at that point, the empty case also proves that SetCommaText clears its target.

Items that consist only of special characters deserve the same round trip. Two blanks, an a with a blank on each side, a single comma and a single quote would all be damaged if a reader trimmed or split inside quotes. The single quote is the tightest case, because it is written as four quotes in a row: two that enclose the item and two that stand for the one inside. I assert the written text as well as the list read back, so that two errors that cancel out cannot pass.

In BufferToLines, the nearby calls pass true for clear, so the other value of that parameter has no check beside them. With clear set to false, a list that holds old should hold old and a after reading the last byte of a small buffer. A following call whose offset of 99 lies past the end should leave those two items alone. That mirrors the existing call at offset 99 with clear set, which expects an empty list.

Completely empty lines are the other gap for BufferToLines. A buffer with two line feeds followed by a should give two empty strings and a when skipBlank is false, and only a when it is true. I keep a single small buffer for these checks and for the appending ones, so the offsets can be read off directly. I avoid a window that ends between a carriage return and its line feed, because the documentation does not settle that case.

FindInBuffer already returns -1 for an empty pattern, a null buffer and a pattern longer than the data. It should also return -1 when n asks for a third match and there are only two. In aaaa the second match of aa is at offset 2, not 1, because matches do not overlap, and a third does not exist. A pattern equal to the whole buffer is found at 0, which checks that the last possible start position is not cut off by one.

These are raw byte buffers with an explicit length, so a zero byte must not end the search. In the five bytes a, zero, b, zero, b, the first b is at offset 2, and the two-byte pattern zero, b occurs twice. With the length given as 2, the same search must return -1, since the first b then lies just outside. The pattern has to be built as a std::string_view with its size, because a plain literal would be cut at its first zero byte.

ReplaceInBuffer needs a wider table, because source, texts and case flag are fixed in the present call. Moving them into Row keeps the three existing results and allows a maxCount of 9 for two matches, deletion with an empty new text, case-insensitive matching and an empty source. For abcab with an empty new text, the result is c with 2 replacements. Present lines never exercise a shrinking result at all. I do not include an empty old text, whose result would be a guess.

The destination size matters too, since the header states exactly how many bytes it must hold. Today dest is as long as the expected text, so for xyzcxyz it has 7 characters, and a stray zero written as an eighth byte would land on the string's own terminator and go unseen. With one extra # behind the result, dest has 8 characters and must end as xyzcxyz#, so that write fails the comparison. For the row whose result is empty, the # is all that remains. The <cstring> functions are still needed for the memcmp check that follows.

@@ -72,6 +72,11 @@
     EXPECT_EQ(list, (TQStringList{"a", " b"}));
     SplitText(",", list, ',');
     EXPECT_EQ(list, (TQStringList{"", ""}));
+    // Blanks behind the last separator are trimmed away, but the field itself remains.
+    SplitText("a,  ", list, ',');
+    EXPECT_EQ(list, (TQStringList{"a", ""}));
+    SplitText("a,,b", list, ',');
+    EXPECT_EQ(list, (TQStringList{"a", "", "b"}));
     SplitText("", list, ',');
     EXPECT_TRUE(list.empty());
 }
@@ -89,9 +94,14 @@
         {",a", false, {"", "a"}},
         {"\"open, end  ", false, {"\"open, end"}},
         {"\"q\"junk,z", false, {"q", "z"}},
+        // A lone separator ends one empty field and opens no second one; empty text has no field.
+        {",", false, {""}},
+        {"\"x,y\"", false, {"x,y"}},
+        {"", false, {}},
     };
     for (const auto& c : cases) {
-        TQStringList list;
+        // The old item must be gone afterwards, also when the text holds no field at all.
+        TQStringList list{"old"};
         SplitQuotedText(c.text, list, ',', c.noQuotedValues);
         EXPECT_EQ(list, c.expected) << c.text;
     }
@@ -125,6 +135,18 @@
     EXPECT_EQ(back, items);
     QuotedCommaText({}, text);
     EXPECT_EQ(text, "");
+    SetCommaText(text, back);
+    EXPECT_TRUE(back.empty());
+    QuotedCommaText(TQStringList{""}, text);
+    EXPECT_EQ(text, "\"\"");
+    SetCommaText(text, back);
+    EXPECT_EQ(back, TQStringList{""});
+    // Outer blanks, a lone comma and a lone quote are protected by the quotes around the item.
+    const TQStringList awkward{"  ", " a ", ",", "\""};
+    QuotedCommaText(awkward, text);
+    EXPECT_EQ(text, "\"  \",\" a \",\",\",\"\"\"\"");
+    SetCommaText(text, back);
+    EXPECT_EQ(back, awkward);
 }
 
 TEST(QStrUtilsBuffer, BufferToLinesSplitsAtLineFeedsOnly)
@@ -141,6 +163,18 @@
     EXPECT_EQ(list, (TQStringList{"a", "b", "  "}));
     BufferToLines(Bytes(blanks), Len(blanks), 2, 3, list, false, true);
     EXPECT_EQ(list, (TQStringList{"  "}));
+    const std::string gaps = "\n\na";
+    BufferToLines(Bytes(gaps), Len(gaps), 0, Len(gaps), list, false, true);
+    EXPECT_EQ(list, (TQStringList{"", "", "a"}));
+    BufferToLines(Bytes(gaps), Len(gaps), 0, Len(gaps), list, true, true);
+    EXPECT_EQ(list, TQStringList{"a"});
+    // With clear set to false the lines go behind the old ones, and an offset past the end adds
+    // none.
+    TQStringList kept{"old"};
+    BufferToLines(Bytes(gaps), Len(gaps), 2, 1, kept, false, false);
+    EXPECT_EQ(kept, (TQStringList{"old", "a"}));
+    BufferToLines(Bytes(gaps), Len(gaps), 99, 3, kept, false, false);
+    EXPECT_EQ(kept, (TQStringList{"old", "a"}));
     BufferToLines(Bytes(blanks), Len(blanks), 99, 3, list, false, true);
     EXPECT_TRUE(list.empty());
 }
@@ -164,24 +198,50 @@
     EXPECT_EQ(FindInBuffer(Bytes(abxab), Len(abxab), "", 0, 1, true), -1);
     EXPECT_EQ(FindInBuffer(nullptr, 5, "ab", 0, 1, true), -1);
     EXPECT_EQ(FindInBuffer(Bytes(abxab), Len(abxab), "abxabx", 0, 1, true), -1);
+    EXPECT_EQ(FindInBuffer(Bytes(abxab), Len(abxab), "abxab", 0, 1, true), 0);
+    // Asking for more matches than there are finds nothing.
+    EXPECT_EQ(FindInBuffer(Bytes(abxab), Len(abxab), "ab", 0, 3, true), -1);
+    EXPECT_EQ(FindInBuffer(Bytes(aaaa), Len(aaaa), "aa", 0, 2, true), 2);
+    EXPECT_EQ(FindInBuffer(Bytes(aaaa), Len(aaaa), "aa", 0, 3, true), -1);
+    EXPECT_EQ(CountInBuffer(Bytes(mixed), Len(mixed), "ab", true), 1);
+    EXPECT_EQ(CountInBuffer(Bytes(mixed), Len(mixed), "ab", false), 2);
+    // The length alone bounds the search, so a zero byte does not end it.
+    const std::string zeros("a\0b\0b", 5);
+    EXPECT_EQ(FindInBuffer(Bytes(zeros), Len(zeros), "b", 0, 1, true), 2);
+    EXPECT_EQ(FindInBuffer(Bytes(zeros), 2, "b", 0, 1, true), -1);
+    EXPECT_EQ(CountInBuffer(Bytes(zeros), Len(zeros), std::string_view("\0b", 2), true), 2);
 }
 
 TEST(QStrUtilsBuffer, ReplaceInBufferReplacesUpToMaxCount)
 {
-    const std::string src = "abcab";
-    struct Row {
+    const struct Row {
+        std::string src;
+        const char* newText;
+        const char* oldText;
+        bool caseSensitive;
         int32_t maxCount;
-        const char* expected;
+        std::string expected;
         int32_t replaced;
-    } rows[] = {{-1, "xyzcxyz", 2}, {1, "xyzcab", 1}, {0, "abcab", 0}};
+    } rows[] = {
+        {"abcab", "xyz", "ab", true, -1, "xyzcxyz", 2},
+        {"abcab", "xyz", "ab", true, 1, "xyzcab", 1},
+        {"abcab", "xyz", "ab", true, 0, "abcab", 0},
+        {"abcab", "xyz", "ab", true, 9, "xyzcxyz", 2},
+        {"abcab", "", "ab", true, -1, "c", 2},
+        {"abab", "", "ab", true, -1, "", 2},
+        {"xABab", "-", "ab", true, -1, "xAB-", 1},
+        {"xABab", "-", "ab", false, -1, "x--", 2},
+        {"", "xyz", "ab", true, -1, "", 0},
+    };
     for (const auto& r : rows) {
-        // The caller provides room for the result, which can outgrow the source: two replacements
-        // turn 5 bytes into 7. A maxCount of -1 replaces all matches, and 0 only copies.
-        std::string dest(std::strlen(r.expected), '\0');
-        EXPECT_EQ(ReplaceInBuffer(Bytes(src), Len(src), reinterpret_cast<uint8_t*>(dest.data()),
-                                  r.maxCount, true, "xyz", "ab"),
+        // The caller provides room for the result, which can outgrow the source: in the first row
+        // two replacements turn 5 bytes into 7. A maxCount of -1 replaces all matches, and 0 only
+        // copies. The # behind the result must survive, as nothing may be written past that room.
+        std::string dest(r.expected.size() + 1, '#');
+        EXPECT_EQ(ReplaceInBuffer(Bytes(r.src), Len(r.src), reinterpret_cast<uint8_t*>(dest.data()),
+                                  r.maxCount, r.caseSensitive, r.newText, r.oldText),
                   r.replaced);
-        EXPECT_EQ(dest, r.expected);
+        EXPECT_EQ(dest, r.expected + "#");
     }
     uint8_t buf[4];
     // The returned count covers the characters alone, without a terminator.
